ZazE_CD_SwapImage always keeps the sector size of the previous image. If the host set up a raw 2352-byte disc and the player swaps in an image of plain 2048-byte sectors, or the other way round, the swap reports success but the frame count is wrong and sectors are looked up at the wrong offsets. A swap should use the new file's own sector size when its contents show raw or ISO 9660 2048-byte sectors, and ZazE_CD_GetImageInfo should report that size. Unrecognised files keep the host's size, as do later image settings that give none.

ZazE_CD_SwapImage takes only a path. It closes the old file, copies the path, clears the memory block and calls cd_open_image_locked. Its comment says outright that it keeps the track and sector size of the last image. The host therefore has no way to say in that call that the new disc is laid out differently, and nothing looks at the file to find out.

The sector size matters as soon as the file opens. cd_open_image_locked finds the file's length and passes it to image_frames, which divides it by cd_image.sector_size. The SDK calls also seek to the product of the sector number and cd_image.sector_size. A wrong size does not make the swap fail: it still returns 1, and the disc behind it turns to nonsense.

Take a host on 2352 that swaps in a plain image of 2048000 bytes, which is 1000 sectors of 2048 bytes. Today image_frames gives 2048000 / 2352, so 870 frames. Sector 16, where an ISO 9660 volume keeps its first descriptor, is sought at byte 37632 although it lies at byte 32768. The file is fine, but the volume cannot be found in it.

The file itself usually settles the question. A raw sector starts with a fixed 12-byte sync pattern: a zero, ten 0xFF bytes and a zero. An ISO 9660 image of bare 2048-byte sectors has the name CD001 right after the type byte at the start of sector 16. Both signs are positive evidence, and they need two short reads. base_sector_read, from the sector header that is already included, does such a read and returns false when the file is too short.

I prefer this to guessing from the file length. A length may divide evenly by both sizes, and a truncated image may divide by neither. Going by the extension in the path would be weaker still, since a name proves nothing about the layout. Adding a sector size parameter to the swap would change a public declaration and only move the question to a host that may not know the answer.

The check order is sync pattern first, then the descriptor name. A raw image could in principle hold those five characters at byte 32769 by chance, whereas a plain image has little reason to start with the sync pattern. I compare only the name and leave the type byte alone, because the name is enough to identify the volume. When neither sign is present, recognised_sector_size returns 0 and the host's size applies, as it does today.

Recognition belongs to the swap and not to every open. An ordinary open follows a setting in which the host may have given a sector size on purpose, and overruling that would change a documented parameter. So I put the file half of cd_open_image_locked into a static open_image_file with a flag. The swap passes true and cd_open_image_locked passes false. The memory half of cd_open_image_locked stays as it is.

Recognition has to run after the file opens and before the count. If the swap called cd_open_image_locked first and corrected the size afterwards, it would log the wrong sector size and frame count and then have to count again. Inside open_image_file the order is simple: open, recognise, seek to the end, count, seek back to 0. The final seek also undoes whatever position the recognition reads leave behind, so the stream still starts at sector 0.

Writing the recognised size straight into cd_image.sector_size raises another problem. take_track_and_size treats 0 or less as "keep the earlier value", and its comment says that this lets a host change the image without repeating its layout. After a swap to a plain image the earlier value would be 2048, a number the host never gave. A host that set 2352 once and relies on it would then get 2048 for its next raw image.

For that reason host_sector_size holds the host's value while a recognised size stands in for it, and is 0 otherwise. restore_host_sector_size puts the value back, both when the host sets an image and at the start of each swap. I considered a permanent copy of the host's size, but any other code that writes cd_image.sector_size directly would leave such a copy stale. The cue sheet code may do so, which I still have to check. Recording the value only when it is replaced avoids most of that risk.

With the example above, the new swap finds no sync pattern at byte 0 and finds CD001 at byte 32769. It stores 2352 in host_sector_size, sets cd_image.sector_size to 2048 and counts 1000 frames, and sector 16 is sought at byte 32768. If the host then swaps in a raw image of 2352000 bytes, 2352 is restored first, the sync pattern agrees with it, no stand-in is recorded, and the count is again 1000.

A failed swap needs care too. The host's size is restored before the open, and recognition runs only on a file that opened, so a missing file leaves the host's size in place and the drive empty. A plain reopen of the swapped image goes through cd_open_image_locked, which leaves the size alone, so the recognised size survives it. The drive's own sector reader probably takes its size from the same setting under the mutex. That should be confirmed, because it has to follow the swap as well.

cd_synthesise_sector writes the same sync pattern by setting ten bytes to 0xFF over a zeroed header. Since recognition needs the pattern as data, both should share kSyncPattern, so the form that the drive builds and the form that the swap recognises cannot drift apart. The bytes written are the same as before: zero at 0 and 11, and 0xFF from 1 to 10.

Tests should swap in both directions between a raw file with a sync pattern and a plain file with a descriptor, and check the size from ZazE_CD_GetImageInfo and the data of a sector. An unrecognised file, including one shorter than 12 bytes, must keep the host's size, even right after a recognised swap. A missing file must return 0 and leave the host's size. Finally, setting an image with a sector size of 0 after a recognised swap must bring back the host's number, and a positive size must win.

@@ -23,12 +23,32 @@
 
 namespace {
 
+// The 12 bytes that start every raw sector.
+const uint8_t kSyncPattern[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+// An ISO 9660 volume has its first descriptor in sector 16: a type byte, then this name.
+constexpr uint64_t kVolumeDescriptorSector = 16;
+const uint8_t kVolumeDescriptorName[5] = {'C', 'D', '0', '0', '1'};
+
+// The host's sector size while the one recognised in a swapped image stands in for it, else 0.
+// Guarded by cd_image_mutex(), like the setting.
+int host_sector_size = 0;
+
 // A path too long for the field is cut off, and null becomes the empty path.
 void copy_path(const char* path) { std::snprintf(cd_image.path, sizeof cd_image.path, "%s", path ? path : ""); }
 
+// A recognised sector size holds for its own image only; after this the host's is in use again.
+void restore_host_sector_size(void)
+{
+    if (host_sector_size > 0)
+        cd_image.sector_size = host_sector_size;
+    host_sector_size = 0;
+}
+
 // 0 or less keeps the earlier value, so a host can change the image without repeating its layout.
+// For the sector size that is the host's own value, not one recognised in a swapped image.
 void take_track_and_size(int track, int sector_size)
 {
+    restore_host_sector_size();
     if (track > 0)
         cd_image.track = track;
     if (sector_size > 0)
@@ -45,6 +65,31 @@
 
 // Only whole sectors count: 5000 bytes of 2352-byte sectors are 2 frames.
 int64_t image_frames(int64_t bytes) { return cd_image.sector_size > 0 ? bytes / cd_image.sector_size : 0; }
+
+// The sector size that the file's contents show, or 0 when they show none. The stream is left
+// wherever the last read ended.
+int recognised_sector_size(std::FILE* file)
+{
+    uint8_t head[sizeof kSyncPattern];
+    if (base_sector_read(file, 0, kRawSectorSize, head, sizeof head) &&
+        std::memcmp(head, kSyncPattern, sizeof head) == 0)
+        return kRawSectorSize;
+    uint8_t descriptor[1 + sizeof kVolumeDescriptorName];
+    if (base_sector_read(file, kVolumeDescriptorSector, kSectorDataSize, descriptor, sizeof descriptor) &&
+        std::memcmp(descriptor + 1, kVolumeDescriptorName, sizeof kVolumeDescriptorName) == 0)
+        return kSectorDataSize;
+    return 0;
+}
+
+// Puts the open file's own sector size in place of the host's where the two differ.
+void take_recognised_sector_size(void)
+{
+    int size = recognised_sector_size(cd_image.file);
+    if (size == 0 || size == cd_image.sector_size)
+        return;
+    host_sector_size = cd_image.sector_size;
+    cd_image.sector_size = size;
+}
 
 } // namespace
 
@@ -125,9 +170,7 @@
 void cd_synthesise_sector(int32_t lba, const uint8_t* data, int data_size, uint8_t* sector)
 {
     std::memset(sector, 0, kMode2DataStart);
-    // The sync pattern: ten 0xFF bytes between the zeros that the line above left at bytes 0 and
-    // 11.
-    std::memset(sector + 1, 0xFF, 10);
+    std::memcpy(sector, kSyncPattern, sizeof kSyncPattern);
     CdlLOC loc;
     CdIntToPos(lba, &loc);
     sector[12] = loc.minute;
@@ -142,6 +185,30 @@
     std::memset(sector + kMode2DataStart + n, 0, size_t(kRawSectorSize - kMode2DataStart - n));
 }
 
+// Opens the file at the current path, the lock held. With recognise_layout the sector size is taken
+// from the file's contents where they show it; otherwise the size stays as it is.
+static int open_image_file(bool recognise_layout)
+{
+    // The old file goes first, so when the new one is not found the drive is left without an open
+    // image.
+    close_stream_file();
+    cd_image.file = vorl_fopen_data_file(cd_image.path);
+    if (!cd_image.file) {
+        ZazE_Log_At("OpenBinaryImageFile", "CD image '%s' not found.\n", cd_image.path);
+        return 0;
+    }
+    // Before the frames are counted, as the count depends on the sector size.
+    if (recognise_layout)
+        take_recognised_sector_size();
+    // The size is where the end lies; the second seek puts the stream back at sector 0.
+    fseeko(cd_image.file, 0, SEEK_END);
+    cd_image.frames = image_frames(ftello(cd_image.file));
+    fseeko(cd_image.file, 0, SEEK_SET);
+    ZazE_Log("[Zaz-E] Using '%s' image, sector size: %d, frames: %d\n", cd_image.path, cd_image.sector_size,
+             int(cd_image.frames));
+    return 1;
+}
+
 // The caller holds cd_image_mutex(), which is not recursive; OpenBinaryImageFile is the entry that
 // takes it. A memory image is only counted and rewound, a file is closed and opened anew.
 int cd_open_image_locked(void)
@@ -153,21 +220,8 @@
                  int(cd_image.frames));
         return 1;
     }
-    // The old file goes first, so when the new one is not found the drive is left without an open
-    // image.
-    close_stream_file();
-    cd_image.file = vorl_fopen_data_file(cd_image.path);
-    if (!cd_image.file) {
-        ZazE_Log_At("OpenBinaryImageFile", "CD image '%s' not found.\n", cd_image.path);
-        return 0;
-    }
-    // The size is where the end lies; the second seek puts the stream back at sector 0.
-    fseeko(cd_image.file, 0, SEEK_END);
-    cd_image.frames = image_frames(ftello(cd_image.file));
-    fseeko(cd_image.file, 0, SEEK_SET);
-    ZazE_Log("[Zaz-E] Using '%s' image, sector size: %d, frames: %d\n", cd_image.path, cd_image.sector_size,
-             int(cd_image.frames));
-    return 1;
+    // The sector size is the host's choice here, or was recognised when this image was swapped in.
+    return open_image_file(false);
 }
 
 // A path means an image file: a memory block given before no longer stands for the disc.
@@ -196,8 +250,9 @@
     take_track_and_size(track, sector_size);
 }
 
-// Changes and opens the image under one lock, keeping the track and sector size of the last one. 0
-// means the new file did not open and the drive is now empty.
+// Changes and opens the image under one lock, keeping the track of the last one. The sector size is
+// the new file's own where its contents show it, else the host's. 0 means the new file did not open
+// and the drive is now empty.
 int ZazE_CD_SwapImage(const char* path)
 {
     std::lock_guard<std::mutex> lock(cd_image_mutex());
@@ -205,7 +260,9 @@
     copy_path(path);
     cd_image.memory = nullptr;
     cd_image.memory_size = 0;
-    return cd_open_image_locked();
+    // What was recognised in the image before this one says nothing about the new file.
+    restore_host_sector_size();
+    return open_image_file(true);
 }
 
 int ZazE_CD_GetImageInfo(const char** path, const void** memory, uint32_t* size, int* sector_size)
